The code that builds the live stage's managers spells out the sentence for an unusable template by hand at every check. There are two wordings, "missing" and "missing, or without its ...", and each is repeated for several templates. The checks for a template that needs a component also repeat the same two-part condition, and the money effect looks its component up twice. Please state each wording and that condition in one place, so that the checks cannot drift apart. Message texts, the order of the checks and the objects built must stay exactly as they are.

Only the file part of these messages is shared today. TemplateFile turns a template name into a path such as "templates/GoldPiece.json", and each check then appends its own literal. The clean effect, the vent effect and the blood stain append ": missing (...)". The buffs, the gold piece and the money effect append ": missing, or without its ... (...)". That makes six hand-written endings for two sentences, and they differ only in the component name and in the remark in parentheses.

The second repetition is the condition in front of the longer sentence. Three times the code asks whether the pointer is null or whether GetComponent finds nothing on it. For the money effect the answer is then thrown away: the check calls money->GetComponent<EfxMoney>(), and the assignment to manager.moneyEfxTemplate calls it again. The local called money is therefore a GameObject, although the comment beside it says that the manager keeps the component and not its object.

I will add two small functions next to TemplateFile, one per sentence. Missing takes the template name and what it is used for. MissingOrWithout also takes the component's name. A third, ComponentOf<T>, returns the component of a possibly null object, or nullptr when either the object or the component is absent. They belong in the unnamed namespace, because the wording concerns this build step alone and no header has to change.

I considered one helper that looks a template up, checks it and returns the error through an out parameter. It fits badly here. The gold piece comes from InteractGold::FindTemplate and not from a direct templates.Find, and some callers need the object while the money effect needs the component. Each check would also still have to test the result and return. Keeping the lookup and the return in the calling code leaves the flow readable, and only the repeated text and condition move. A single message function with an optional component name would also work, but it would hide two different sentences behind a null argument.

The component name is passed as text, for example "EfxMoney" beside ComponentOf<EfxMoney>. Deriving it from the type would need typeid, whose text depends on the compiler, or a search of the component registry, which is too much for three calls. The literal already stands in each message today, so this adds no new risk. For the buffs and the gold piece I keep the object pointer, because Instantiate and CreatePool are given the object. For the money effect the local becomes the EfxMoney pointer itself, which is exactly what the handle is assigned from now.

Take a MoneyEfx template that exists but has no EfxMoney, with the clean and vent templates present. Today money is non-null, GetComponent returns nullptr, and the result is "templates/MoneyEfx.json: missing, or without its EfxMoney (the money effect)". With the new code ComponentOf<EfxMoney> gives nullptr and MissingOrWithout joins the same pieces into the same text. If the GoldPiece template is absent altogether, FindTemplate returns nullptr, and both versions give "templates/GoldPiece.json: missing, or without its InteractGold (the gold piece)".

The order of the checks matters when several templates are unusable, because only the first message is returned. The three effect lookups still run before any of their checks, and the checks still go clean, vent, money. The money component is now searched for before the clean and vent checks, which is one step earlier than today. That is harmless: GetComponent is a const walk over the object's components, and ComponentOf handles the null object. So a world without both the clean and the money template still reports the clean one.

A test should pin the full text for each of the six templates, because content authors read those sentences and the refactor must not shift a space or a comma. For the three templates that need a component, both the absent template and the template without its component deserve a case, since both must give the same sentence. One more case with the clean and money templates both absent would fix the order. A complete set of templates should still return an empty string, and the effect manager's moneyEfxTemplate should point at the template's EfxMoney.

@@ -19,17 +19,29 @@
 // "GoldPiece" becomes "templates/GoldPiece.json", so a message points at the file to mend.
 std::string TemplateFile(const char* name) { return std::string("templates/") + name + ".json"; }
 
+// The message for a template that was not found; `use` says what the stage needs it for.
+std::string Missing(const char* name, const char* use) { return TemplateFile(name) + ": missing (" + use + ")"; }
+
+// The message for a template that was not found or does not carry `component`, the type name of the component it is
+// wanted for. Both faults are mended in the same file, so they share one text.
+std::string MissingOrWithout(const char* name, const char* component, const char* use) {
+  return TemplateFile(name) + ": missing, or without its " + component + " (" + use + ")";
+}
+
+// The object's component of type T; nullptr when it has none or when there is no object.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) { return object ? object->GetComponent<T>() : nullptr; }
+
 // The effect manager with its three templates; its pools are made as it is created.
 std::string BuildEffects(engine::World& world, engine::TemplateLibrary& templates) {
   engine::GameObject* clean = templates.Find(EffectManager::kCleanTemplateName);
   engine::GameObject* vent = templates.Find(EffectManager::kVentTemplateName);
-  engine::GameObject* money = templates.Find(EffectManager::kMoneyTemplateName);
-  if (!clean) return TemplateFile(EffectManager::kCleanTemplateName) + ": missing (the clean effect)";
-  if (!vent) return TemplateFile(EffectManager::kVentTemplateName) + ": missing (the vent effect)";
   // The manager keeps the EfxMoney component and not its object, so a template without that
   // component is as useless as none.
-  if (!money || !money->GetComponent<EfxMoney>())
-    return TemplateFile(EffectManager::kMoneyTemplateName) + ": missing, or without its EfxMoney (the money effect)";
+  EfxMoney* money = ComponentOf<EfxMoney>(templates.Find(EffectManager::kMoneyTemplateName));
+  if (!clean) return Missing(EffectManager::kCleanTemplateName, "the clean effect");
+  if (!vent) return Missing(EffectManager::kVentTemplateName, "the vent effect");
+  if (!money) return MissingOrWithout(EffectManager::kMoneyTemplateName, "EfxMoney", "the money effect");
   engine::GameObject& effects = world.CreateGameObject("EffectManager");
   // The object stays inactive until its three templates are assigned, because the manager makes
   // its pools from them as it wakes.
@@ -37,11 +49,11 @@
   EffectManager& manager = effects.AddComponent<EffectManager>();
   manager.cleanPortalEfxTemplate = clean;
   manager.ventPortalEfxTemplate = vent;
-  manager.moneyEfxTemplate = money->GetComponent<EfxMoney>();
+  manager.moneyEfxTemplate = money;
   effects.SetActive(true);
 
   engine::GameObject* stain = templates.Find(BloodStains::kTemplateName);
-  if (!stain) return TemplateFile(BloodStains::kTemplateName) + ": missing (the blood under a body)";
+  if (!stain) return Missing(BloodStains::kTemplateName, "the blood under a body");
   world.CreateGameObject("BloodStains").AddComponent<BloodStains>().stainTemplate = stain;
   return "";
 }
@@ -53,8 +65,8 @@
   engine::TemplateLibrary& templates = engine::TemplateLibrary::Of(world);
 
   engine::GameObject* buffs = templates.Find(BuffManager::kTemplateName);
-  if (!buffs || !buffs->GetComponent<BuffManager>())
-    return TemplateFile(BuffManager::kTemplateName) + ": missing, or without its BuffManager (the item buffs)";
+  if (!ComponentOf<BuffManager>(buffs))
+    return MissingOrWithout(BuffManager::kTemplateName, "BuffManager", "the item buffs");
   // The copy takes the template's own name, so it can be found under that name in the scene.
   world.Instantiate(*buffs).SetName(BuffManager::kTemplateName);
 
@@ -63,8 +75,8 @@
 
   // The gold pieces are made ready before the first stage, so a burst of gold costs no copying during play.
   engine::GameObject* gold = InteractGold::FindTemplate(world);
-  if (!gold || !gold->GetComponent<InteractGold>())
-    return TemplateFile(InteractGold::kTemplateName) + ": missing, or without its InteractGold (the gold piece)";
+  if (!ComponentOf<InteractGold>(gold))
+    return MissingOrWithout(InteractGold::kTemplateName, "InteractGold", "the gold piece");
   ObjectPool::CreatePool(gold, InteractGold::kPoolSize);
   return BuildEffects(world, templates);
 }
